When an editor indents the marks around the setup block, the block is no longer recognised properly: an indented last mark is reported as taken out, and a tab before a first mark on its own line counts as content. Marks indented with spaces or tabs should be accepted, so that undoing still works.

FindBlock walks from line to line until the text at `last` starts with `kLastMark`, so the mark has to stand in the first column. With a last line of "\t# <<< ovrin setup <<<" no line matches, `last` reaches `text.size()`, and the user is told that somebody took the end out, although it is still there. Re-indenting is a plausible thing for an editor to do in a file of sections, where the mark follows indented settings.

The first mark has a milder form of the same problem. FirstLine strips only spaces, so "  " in front of the mark gives an empty string, but "\t" gives "\t\n". That extra line goes in front of the block's lines, which probably makes the checksum differ, so that an otherwise untouched block looks changed.

I let the search skip spaces and tabs at the start of a line before it compares with `kLastMark`. The set of blanks leaves out the line end, so the skip cannot run on into the next line. `last` stays at the start of the line, so the indentation of the mark does not count among the block's lines. In FirstLine I return an empty string when there is nothing but blanks in front of the mark. I don't extend the trimming loop to tabs, because that would also drop a tab that really ends a first line: "[merge]\t " still gives "[merge]\t\n". After the early return the text holds at least one other character, so the check for an empty result is no longer needed.

A last mark that is really missing still leads to the same Failure. Tests should pin that down, along with a last mark behind a tab and behind spaces, and a tab before a first mark on its own line; for each of these, RemoveBlock should give back the text as it was before the block. If the lines between the marks were indented too, the block is found but should still count as changed, which is right.

@@ -69,12 +69,23 @@
     return end == std::string_view::npos ? text.size() : end + 1;
 }
 
-/// What stands in front of the mark belongs to the block, unless it is nothing.
+/// What an editor may have put in front of a mark to indent it.
+constexpr std::string_view kBlanks = " \t";
+
+/// Whether the line that begins at `position` holds the last mark, be it indented or not.
+bool IsLastMark(std::string_view text, std::size_t position) {
+    // A line end is no blank, so the search doesn't get to the mark from a line above it.
+    const std::size_t begin = text.find_first_not_of(kBlanks, position);
+    return begin != std::string_view::npos && text.substr(begin).starts_with(kLastMark);
+}
+
+/// What stands in front of the mark belongs to the block, unless it is nothing or only indents the mark.
 std::string FirstLine(std::string_view text) {
+    if (text.find_first_not_of(kBlanks) == std::string_view::npos) return {};
     while (text.ends_with(' ')) text.remove_suffix(1);
     // In the form BehindTheFirstLine, MarkLines puts one space before the mark, and the trimming
     // takes it off again. So "[merge "ovrin"] # >>> ..." gives back "[merge "ovrin"]\n".
-    return text.empty() ? std::string() : std::string(text) + '\n';
+    return std::string(text) + '\n';
 }
 
 bool EndsWithLineEnd(std::string_view text) {
@@ -106,7 +117,7 @@
     const std::size_t begin = text.rfind('\n', mark) + 1; // npos + 1 is 0
     const std::size_t linesBegin = LineEnd(text, mark);
     std::size_t last = linesBegin;
-    while (last < text.size() && !text.substr(last).starts_with(kLastMark)) last = LineEnd(text, last);
+    while (last < text.size() && !IsLastMark(text, last)) last = LineEnd(text, last);
     if (last == text.size()) {
         const auto number = std::ranges::count(text.substr(0, mark), '\n') + 1;
         throw Failure("somebody took the end out of what setup wrote into " + path + ", from line " +
